A switch that treats a run of values alike, such as the digits or the letters, has to spell out a `case` for each one. `case '0' ... '9':` is refused with "missing colon". The parser should accept `case low ... high:` for up to 256 values, with the existing duplicate and 16-bit checks applied to the range. Reversed or larger ranges should be reported as errors. Single-value cases should behave as before.

The `case` branch reads one constant expression and then calls `expect(":", "missing colon")`. With `case '0' ... '9': n++; break;`, the token after `'0'` is `...`, so the parser reports "missing colon" and leaves through `finish` before the case is entered in the switch. The tokenizer already produces `...` as a punctuator, so the parser can recognise a range here without help from elsewhere.

A `Stmt` carries a single `case_value`, and the code generator reads the switch's `cases` list. I therefore expand the range in the parser into ordinary `Case` statements instead of giving the tree a low and a high value, which would change a shared header and probably the code generator too. The expanded cases could be chained through `then`, as `case 1: case 2:` is, but a wide range would then make a deep tree for anything that walks it recursively. A flat `Block` avoids that: each case except the last holds an empty statement and falls through, and the last one holds the statement that follows the colon. Case labels inside a nested block are already legal C, so the code generator should handle this shape, but that is worth confirming with a compiled example.

Each value costs a tree node and a comparison with the earlier cases, so a range needs a bound. I choose 256 values, which covers every value of a char. A reversed range is reported as empty. After either error only the low value is entered, so the expansion loop stays bounded even if the message itself is suppressed. The 16-bit check now looks at the low end if that is below -32768, and otherwise at the high end. For a single value both ends are the same, so the check and its message do not change. The old condition also had limits for long, but its inner test never reported anything for a long switch, so I can state the rule directly.

Wrapping and the duplicate check move into `add_case`, because they must run for each value. The order of the range is judged before wrapping. In an int switch, `case 0xFFFE ... 0xFFFF:` therefore runs from 65534 to 65535 and enters -2 and -1. `case 1 ... 3:` gives "missing colon" today; with the change it enters 1, 2 and 3, and a later `case 2:` reports "duplicate case value". `case 5 ... 5:` enters one value and needs no block.

Tests should pin down a range whose statement is reached from its first, middle and last values, overlap with a single case in either order, a reversed range, and the boundary between 256 and 257 values. They should also cover `case 65530 ... 65540:` in an int switch, which must report that 65540 does not fit 16 bits. Blanks around the dots matter after a number, since `1...3` is probably read as one number token, as in standard C preprocessing.

@@ -13,6 +13,21 @@
   Expr* e = p.expression();
   p.expect(")", "missing closing paren");
   return p.scalar(e, what);
+}
+
+// The most values one `case low ... high:` may take: as many as a char has.
+constexpr int64_t MAX_CASE_RANGE = 256;
+
+// Enters s in the switch sw as its case of value v, wrapped to the type of the controlling value.
+// It is compared with the earlier cases; default entries are passed over.
+void add_case(Parser& p, Stmt* sw, Stmt* s, int64_t v) {
+  s->case_value = fold::wrap(v, sw->expr->type);
+  for (Stmt* other : sw->cases)
+    if (other->kind == StmtKind::Case && other->case_value == s->case_value) {
+      p.error_at(s->pos, "duplicate case value");
+      break;
+    }
+  sw->cases.push_back(s);
 }
 
 // Whatever follows a statement in error must not be read as more of it.
@@ -184,31 +199,43 @@
       Expr* e = constant_expression();
       if (!e->type->integer()) error_at(e->pos, "bad case label");
       int64_t v = constant_int(e, "bad case label");
+      // `case low ... high:` takes each value from low to high; a bad range only its low value.
+      int64_t last = v;
+      if (accept("...")) {
+        Expr* high = constant_expression();
+        if (!high->type->integer()) error_at(high->pos, "bad case label");
+        last = constant_int(high, "bad case label");
+        if (last < v || last - v >= MAX_CASE_RANGE) {
+          error_at(high->pos, last < v ? "empty case range"
+                                       : "case range of more than " + std::to_string(MAX_CASE_RANGE) + " values");
+          last = v;
+        }
+      }
       if (!expect(":", "missing colon")) return finish(*this, s);
+      Stmt* range = nullptr;
       if (switches.empty()) {
         error_at(at, "no active switch");
       } else {
         Stmt* sw = switches.back();
-        const Type* st = sw->expr->type;
         // With a controlling value that is not long, a case outside -32768..65535 is reported:
         // `case 70000:` gives an error.
-        if (v < -32768 || v > (st->kind == TypeKind::Long ? int64_t(0xFFFFFFFF) : 65535) ||
-            (st->kind == TypeKind::Long && !st->is_unsigned && v > 0x7FFFFFFF)) {
-          if (st->kind != TypeKind::Long) error_at(e->pos, "case value " + std::to_string(v) + " does not fit 16 bits");
+        const int64_t edge = v < -32768 ? v : last;
+        if (sw->expr->type->kind != TypeKind::Long && (edge < -32768 || edge > 65535))
+          error_at(e->pos, "case value " + std::to_string(edge) + " does not fit 16 bits");
+        // A range becomes a block of one case per value. All but the last are empty and fall
+        // through to it; the block keeps the tree flat.
+        if (v < last) range = u.new_stmt(StmtKind::Block, at);
+        for (; v < last; ++v) {
+          Stmt* each = u.new_stmt(StmtKind::Case, at);
+          each->then = u.new_stmt(StmtKind::Empty, at);
+          add_case(*this, sw, each, v);
+          range->body.push_back(each);
         }
-        v = fold::wrap(v, st);
-        s->case_value = v;
-        // A case is compared with the earlier cases of the innermost switch; default entries are
-        // passed over.
-        for (Stmt* other : sw->cases)
-          if (other->kind == StmtKind::Case && other->case_value == v) {
-            error_at(at, "duplicate case value");
-            break;
-          }
-        sw->cases.push_back(s);
+        add_case(*this, sw, s, last);
+        if (range) range->body.push_back(s);
       }
       s->then = is("}") ? u.new_stmt(StmtKind::Empty, pos()) : statement();
-      return s;
+      return range ? range : s;
     }
     if (w == "default") {
       advance();
